The recording kernels repeat themselves. `toneAmplitude`, `windowRms` and `hasDropout` each limit the window's end to the length of the recording by hand, and two of them also test separately for a window that holds no samples. `steadyToneWindow` and `hasDropout` each have their own loop for the peak absolute sample.

Both rules should be stated in one place in this file, so that a later correction cannot reach one kernel and miss another. This is a pure clean-up: signatures and results must stay exactly as they are, including for windows that run past the recording or hold nothing.

Three kernels open with the same line, `const std::size_t end = std::min(window.end, x.size());`. After it, `toneAmplitude` and `windowRms` compare `end` with `window.begin` to catch a window without samples, while `hasDropout` has no such test and relies on its loops not running. All three then index `x[i]` from `window.begin` to `end`. The rule for which samples a window really covers is therefore written out three times, in two slightly different forms.

The peak search is the second repetition. `steadyToneWindow` folds `std::max(peak, std::abs(s))` over the whole reference, and `hasDropout` folds the same expression over its window. The only difference is the range of samples. Once a window can be turned into a span, both searches are the same function applied to different spans.

So I want two small helpers in the anonymous namespace. `samplesIn` takes the recording and a `SampleWindow` and returns the covered samples as a `std::span<const float>`, which is empty when the limited end does not lie past the beginning. `peakOf` takes a span and returns the largest absolute sample, or 0 when there are none. The kernels then work on `samples` and no longer carry an `end` of their own.

An alternative is a helper that returns a limited `SampleWindow` and leaves the index loops alone. That would remove the `std::min` lines, but each kernel would still index the full recording with a pair of bounds, and `peakOf` would need the window as a second argument. A span carries its own length, so `windowRms` and the run count in `hasDropout` can use a plain range loop. The file already takes its recordings as spans, so this needs no new header. Both helpers stay local to the file, because the level analysis and the stepped sweep only call the existing kernels and have no need of them.

The order of the tests in `samplesIn` matters. `subspan` requires an offset within the span, and `end - window.begin` must not wrap around. Returning the empty span first when `end <= window.begin` settles both, because after that test `window.begin` is below `end`, and `end` is at most `x.size()`. An inverted window and a window that begins beyond the recording both take that early return, just as they take the early returns in `toneAmplitude` and `windowRms` now.

`toneAmplitude` needs the most care. It renormalises `rotation` when `(i & 1023u) == 0`, and `i` is the position in the recording, not in the window. For a window starting at sample 1000 this first happens at sample 1024. If I simply counted from the start of the span, it would happen at sample 1000 instead, and the result could differ in its last bits. I therefore test `window.begin + i`, which reaches 1024 when `i` is 24, so the renormalisation stays on the same samples. The starting phase keeps using `window.begin` as well, and the sum is divided by the same count, now `samples.size()`.

For `windowRms`, take a recording of 3, -4, 0, 5 and the window {1, 10}. Today `end` becomes 4, the loop sums 16 + 0 + 25 = 41, and the result is the square root of 41 / 3, about 3.70. With `samplesIn` the span holds -4, 0, 5, so the sum is again 41, the size is 3 and the result is the same. For the window {4, 8}, `end` is 4 today and the function returns 0.0; the new code gets an empty span and returns 0.0 too. The additions run in the same order and in `double`, so the rounding does not change either.

In `hasDropout` an empty window with a known period gives a peak of 0 today, which is below `2.0 * kSmallDigits`, so the function returns false. `peakOf` on an empty span also gives 0 and leads to the same return. With period 0 the peak is not consulted, the run loop sees no samples, and the answer is false before and after. I add no explicit empty test there, since it would only repeat what already follows. `peakOf` also keeps the argument order of `std::max`, so a NaN sample is passed over as it is now.

Callers need no adjustment. `LevelAnalysis.cpp` passes windows from `steadyToneWindow` as well as ranges such as `{0, stored}`, and `SteppedSineSweep.cpp` uses the RMS and the amplitude of both inputs; the signatures they call stay as they are.

A test should pin down the boundaries that now live in one place: a window ending past the recording, one beginning exactly at its end, and an inverted one, for each of the three windowed kernels. For `toneAmplitude` I would also compare a window that starts off a multiple of 1024 with the same sum computed directly, within a tight tolerance. For `steadyToneWindow`, a reference whose largest excursion is negative would confirm that the shared peak search still uses the absolute value.

@@ -13,6 +13,25 @@
 constexpr double kSmallDigits = 10.0;      // a sample below this is near-silent
 constexpr std::size_t kDropoutRun = 20;    // near-silent samples in a row that make a dropout
 constexpr double kCrossingAllowance = 1.5; // times the run a zero crossing itself gives
+
+// Largest |x|; 0 when there are no samples.
+float peakOf(std::span<const float> x) {
+    float peak = 0.0f;
+    for (const float s : x) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// The samples of x that window covers. The window may run past the recording; empty when it
+// covers none.
+std::span<const float> samplesIn(std::span<const float> x, SampleWindow window) {
+    const std::size_t end = std::min(window.end, x.size());
+    if (end <= window.begin) {
+        return {};
+    }
+    return x.subspan(window.begin, end - window.begin);
+}
 
 // Whole periods between begin and end, aligned at end; the span itself when it holds none.
 SampleWindow alignedAtEnd(std::size_t begin, std::size_t end, double period) {
@@ -31,10 +50,7 @@
 
 SampleWindow steadyToneWindow(std::span<const float> reference, double period) {
     const std::size_t n = reference.size();
-    float peak = 0.0f;
-    for (const float s : reference) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = peakOf(reference);
     if (peak <= 0.0f) {
         return {0, n};
     }
@@ -54,8 +70,8 @@
 }
 
 std::complex<double> toneAmplitude(std::span<const float> x, SampleWindow window, double period) {
-    const std::size_t end = std::min(window.end, x.size());
-    if (end <= window.begin || !(period > 0.0)) {
+    const std::span<const float> samples = samplesIn(x, window);
+    if (samples.empty() || !(period > 0.0)) {
         return {};
     }
     // The phasor is advanced by multiplication and renormalised now and then, so the sum costs
@@ -65,36 +81,33 @@
         std::polar(1.0, -2.0 * std::numbers::pi *
                             std::fmod(static_cast<double>(window.begin), period) / period);
     std::complex<double> sum = 0.0;
-    for (std::size_t i = window.begin; i < end; ++i) {
-        sum += static_cast<double>(x[i]) * rotation;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * rotation;
         rotation *= step;
-        if ((i & 1023u) == 0) {
+        if (((window.begin + i) & 1023u) == 0) {
             rotation /= std::abs(rotation);
         }
     }
-    return 2.0 * sum / static_cast<double>(end - window.begin);
+    return 2.0 * sum / static_cast<double>(samples.size());
 }
 
 double windowRms(std::span<const float> x, SampleWindow window) {
-    const std::size_t end = std::min(window.end, x.size());
-    if (end <= window.begin) {
+    const std::span<const float> samples = samplesIn(x, window);
+    if (samples.empty()) {
         return 0.0;
     }
     double sum = 0.0;
-    for (std::size_t i = window.begin; i < end; ++i) {
-        sum += static_cast<double>(x[i]) * x[i];
+    for (const float s : samples) {
+        sum += static_cast<double>(s) * s;
     }
-    return std::sqrt(sum / static_cast<double>(end - window.begin));
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 bool hasDropout(std::span<const float> x, SampleWindow window, double period) {
-    const std::size_t end = std::min(window.end, x.size());
+    const std::span<const float> samples = samplesIn(x, window);
     double allowed = static_cast<double>(kDropoutRun);
     if (period > 0.0) {
-        float peak = 0.0f;
-        for (std::size_t i = window.begin; i < end; ++i) {
-            peak = std::max(peak, std::abs(x[i]));
-        }
+        const float peak = peakOf(samples);
         if (peak < 2.0 * kSmallDigits) {
             return false;
         }
@@ -104,8 +117,8 @@
         allowed = std::max(allowed, kCrossingAllowance * crossing + 2.0);
     }
     std::size_t run = 0;
-    for (std::size_t i = window.begin; i < end; ++i) {
-        run = std::abs(x[i]) < kSmallDigits ? run + 1 : 0;
+    for (const float s : samples) {
+        run = std::abs(s) < kSmallDigits ? run + 1 : 0;
         if (static_cast<double>(run) > allowed) {
             return true;
         }
